TextTableBuilder::check() gives up after the first kind of problem. One missing text, or one bad line found while loading, hides every wrong separator, printf conversion and control byte elsewhere, and encoding complaints appear only once all of that is fixed. Translators therefore correct the files in several rounds. A key that the checks look up by name but that is absent from keys.txt can even end the run with an exception. check() should report missing keys and texts, still examine the texts that are present, and include the encoding complaints. Existing message texts should stay as they are.

The cause sits at the top of check(). It runs checkComplete for each language and then returns if errorList holds anything at all. errorList also collects what loading complained about, so an unknown key in one language file has the same effect as a missing text: the format, fixed-text and symbol-byte checks do not run for any language.

The early return is there for a reason. Each later check dereferences an std::optional without testing it: checkFormats reads *texts[0][id], expectText reads *texts[language][idOfKey.at(key)], and checkSymbolBytes needs a value in the same way. With a text missing, those reads would be undefined. So I cannot simply delete the return; each of these places first has to cope with an absent text.

The second weakness is in idOfKey.at(key). The early return covers missing texts, but not a key that is missing from keys.txt when the language files agree with it. In that case nothing has been reported, check() carries on, and the lookup throws std::out_of_range. The person editing the files gets an exception instead of the name of the key.

The third gap is the encoding. The program calls encode() only when errors() is empty after check(). Text that is not valid UTF-8 is reported in encodeCodePage and encodeEscaped, so this complaint comes at least one run later than the others. If one run is to show what is wrong, check() has to try the encoding as well.

For the lookups I want one small function, findText, which returns a pointer to the text of a key in one language, or null when either the key or its text is missing. The header stays as it is, so this cannot be a new member of TextTableBuilder. A free function in the anonymous namespace that takes the map and the array of one language does the job. expectText, the check for empty names and the check of the symbol texts can all use it and treat null as "already reported".

That last point only holds if something really does report a missing key. A hand-written list of required keys would drift from the checks, so I prefer to derive it. Today checkFixedTexts spells its keys out in a series of calls, while SYMBOL_TEXTS and WHOLE_SYMBOL_KEYS hold the rest. I turn the calls into a table, FIXED_TEXTS, whose rows hold either a text common to the languages or a pointer to the LanguageInfo member that supplies it. The keys of FIXED_TEXTS and SYMBOL_TEXTS together are then the keys that must exist, and one function collects them.

WHOLE_SYMBOL_KEYS repeats four keys that SYMBOL_TEXTS already has, and checkFixedTexts needs a nested loop to join the two. A whole flag in SymbolText carries the same information and leaves one place to maintain. I still run the whole-text comparison in a separate loop after the prefix and suffix check, because merging the loops would change the order of the complaints.

The order of the fixed texts matters for the same reason. The rows of FIXED_TEXTS follow the present calls: NULL, DIK_NONE, the four placeholders, the code page, the two separators, LANGUAGENAME and DIK_UNKNOWN. For the last two, LanguageInfo may hold a null pointer, which today means that expectText is not called. The new loop keeps that by skipping a null expected value, and the separate "must not be empty" check stays.

Take a language file that lacks one text and also has the line "PLACEHOLDER0" with nothing after it, so that this text is empty. At present check() reports the missing text and returns, and the empty placeholder goes unmentioned. With the new lines the missing text is reported first, and then expectText adds that PLACEHOLDER0 must be a single space and is empty. Both can be corrected in one go.

As a second example, suppose HELP is listed neither in keys.txt nor in any language file, and everything else is right. Now checkComplete finds nothing to report, the loop over SYMBOL_TEXTS reaches HELP, and idOfKey.at throws. Afterwards check() reports "keys.txt: key HELP is missing" once, because the key list is examined before the loop over languages, and findText returns null for HELP in each of them.

The format comparison needs two texts. If the English one is missing, there is nothing to compare a translation with, so checkFormats skips that id for all languages. Comparing the translations with each other instead would produce messages that say "differ from English" without an English text behind them. The missing English text is reported anyway, and the comparison happens as soon as it exists.

For the encoding I considered a separate dry run that only collects complaints. It would have to repeat the decoding and conversion, and the two versions could come to disagree. Calling encode() as the last step of check() uses the same code and the same messages. It requires encodeCodePage and encodeEscaped to skip missing texts, which is one condition in each. A successful run then encodes twice, which should cost little for 1310 ids in eight languages.

There is one visible consequence. A caller that ignores the complaints and calls encode() after a failed check() gets the encoding complaints a second time, because encode() still reports for itself. The program does not do this, since it tests errors() first. I leave encode() reporting, because it can also be called without check(), and silence there would be worse than a repeated line.

Tests should pin down that a missing text and a wrong fixed text in another language are both reported by a single check(), and that an unknown key no longer hides a wrong printf conversion. A keys.txt without HELP should give the new complaint and no exception. Malformed UTF-8 should already be in errors() after check(). For complete and correct sources errors() should stay empty, and the encoded texts should be the same after a following encode() as without a check.

@@ -12,18 +12,44 @@
 
 namespace {
 
-// Texts that hold font symbol bytes below 0x20, and where: {key, prefix, suffix}.
+// Texts that hold font symbol bytes below 0x20, and where: {key, prefix, suffix, whole}.
 struct SymbolText {
   const char* key;
   const char* prefix;
   const char* suffix;
+  bool whole;  // the prefix is the whole text
 };
 const SymbolText SYMBOL_TEXTS[] = {
-    {"BACK", "\x09  ", ""},   {"NEXT", "", "  \x0A"}, {"CANCEL", "\x02  ", ""},
-    {"HELP", "\x0D  ", ""},   {"QUIT", "\x02  ", ""}, {"DIK_LEFT", "\x03", ""},
-    {"DIK_RIGHT", "\x04", ""}, {"DIK_UP", "\x05", ""}, {"DIK_DOWN", "\x06", ""},
+    {"BACK", "\x09  ", "", false},
+    {"NEXT", "", "  \x0A", false},
+    {"CANCEL", "\x02  ", "", false},
+    {"HELP", "\x0D  ", "", false},
+    {"QUIT", "\x02  ", "", false},
+    {"DIK_LEFT", "\x03", "", true},
+    {"DIK_RIGHT", "\x04", "", true},
+    {"DIK_UP", "\x05", "", true},
+    {"DIK_DOWN", "\x06", "", true},
 };
-const char* const WHOLE_SYMBOL_KEYS[] = {"DIK_LEFT", "DIK_RIGHT", "DIK_UP", "DIK_DOWN"};
+
+// Texts with a prescribed value: the same in every language, or taken from its LanguageInfo.
+struct FixedText {
+  const char* key;
+  const char* text;                       // for every language; unused when ofLanguage is set
+  const char* LanguageInfo::*ofLanguage;  // the member with the text (null there: not prescribed)
+};
+const FixedText FIXED_TEXTS[] = {
+    {"NULL", "", nullptr},
+    {"DIK_NONE", "", nullptr},
+    {"PLACEHOLDER0", " ", nullptr},
+    {"PLACEHOLDER1", " ", nullptr},
+    {"PLACEHOLDER2", " ", nullptr},
+    {"PLACEHOLDER3", " ", nullptr},
+    {"LANGUAGECODEPAGE", nullptr, &LanguageInfo::codePage},
+    {"THOUSANDSEPARATOR", nullptr, &LanguageInfo::thousands},
+    {"DECIMALSEPARATOR", nullptr, &LanguageInfo::decimal},
+    {"LANGUAGENAME", nullptr, &LanguageInfo::name},
+    {"DIK_UNKNOWN", nullptr, &LanguageInfo::unknownKey},
+};
 
 // English key caps that are not the key name without its "DIK_" prefix.
 const std::map<std::string, std::string> ENGLISH_KEY_EXCEPTIONS = {
@@ -105,6 +131,24 @@
     return false;
   out.append(result, outPtr);
   return true;
+}
+
+// The keys that the checks look up by name; keys.txt has to define them.
+std::vector<std::string> requiredKeys() {
+  std::vector<std::string> result;
+  for (const FixedText& fixed : FIXED_TEXTS) result.push_back(fixed.key);
+  for (const SymbolText& symbol : SYMBOL_TEXTS) result.push_back(symbol.key);
+  return result;
+}
+
+// The text of a key in one language; null when the key or its text is missing.
+const std::string* findText(const std::map<std::string, int>& idOfKey,
+                            const std::array<std::optional<std::string>, STRING_MAX>& texts,
+                            const std::string& key) {
+  auto found = idOfKey.find(key);
+  if (found == idOfKey.end()) return nullptr;
+  const std::optional<std::string>& text = texts[found->second];
+  return text ? &*text : nullptr;
 }
 
 // The code points of the bytes 0x80..0xFF in a code page; 0 where it has no character.
@@ -264,14 +308,19 @@
 }
 
 void TextTableBuilder::check() {
+  for (const std::string& key : requiredKeys()) {
+    if (!idOfKey.count(key)) fail("keys.txt: key " + key + " is missing");
+  }
   for (int language = 0; language < LANGUAGE_MAX; ++language) checkComplete(language);
-  if (!errorList.empty()) return;
+  // What is missing has its complaint now: the checks below skip it and go through the rest.
   for (int language = 0; language < LANGUAGE_MAX; ++language) {
     checkFormats(language);
     checkFixedTexts(language);
     checkSymbolBytes(language);
   }
   checkEnglishKeyNames();
+  // Encoding has complaints of its own: try it here, so that they come together with the others.
+  encode();
 }
 
 void TextTableBuilder::checkComplete(int language) {
@@ -282,6 +331,7 @@
 
 void TextTableBuilder::checkFormats(int language) {
   for (int id = 0; id < STRING_MAX; ++id) {
+    if (!texts[0][id] || !texts[language][id]) continue;
     auto english = printfConversions(*texts[0][id]);
     auto own = printfConversions(*texts[language][id]);
     if (english == own) continue;
@@ -294,42 +344,39 @@
 }
 
 void TextTableBuilder::expectText(int language, const char* key, const std::string& expected) {
-  const std::string& actual = *texts[language][idOfKey.at(key)];
-  if (actual != expected)
-    fail(where(language, idOfKey.at(key)) + ": must be " + printable(expected) + ", is " + printable(actual));
+  const std::string* actual = findText(idOfKey, texts[language], key);
+  if (actual && *actual != expected)
+    fail(where(language, idOfKey.at(key)) + ": must be " + printable(expected) + ", is " + printable(*actual));
 }
 
 void TextTableBuilder::checkFixedTexts(int language) {
   const LanguageInfo& info = languageInfos()[language];
-  expectText(language, "NULL", "");
-  expectText(language, "DIK_NONE", "");
-  for (const char* key : {"PLACEHOLDER0", "PLACEHOLDER1", "PLACEHOLDER2", "PLACEHOLDER3"}) expectText(language, key, " ");
-  expectText(language, "LANGUAGECODEPAGE", info.codePage);
-  expectText(language, "THOUSANDSEPARATOR", info.thousands);
-  expectText(language, "DECIMALSEPARATOR", info.decimal);
-  if (info.name) expectText(language, "LANGUAGENAME", info.name);
-  if (info.unknownKey) expectText(language, "DIK_UNKNOWN", info.unknownKey);
+  for (const FixedText& fixed : FIXED_TEXTS) {
+    const char* expected = fixed.ofLanguage ? info.*(fixed.ofLanguage) : fixed.text;
+    if (expected) expectText(language, fixed.key, expected);
+  }
   for (const char* key : {"LANGUAGENAME", "DIK_UNKNOWN"}) {
-    if (texts[language][idOfKey.at(key)]->empty()) fail(where(language, idOfKey.at(key)) + ": must not be empty");
+    const std::string* text = findText(idOfKey, texts[language], key);
+    if (text && text->empty()) fail(where(language, idOfKey.at(key)) + ": must not be empty");
   }
   for (const SymbolText& symbol : SYMBOL_TEXTS) {
+    const std::string* text = findText(idOfKey, texts[language], symbol.key);
+    if (!text) continue;
     bool japaneseCancel = language == 5 && std::string(symbol.key) == "CANCEL";
-    const std::string& text = *texts[language][idOfKey.at(symbol.key)];
     std::string prefix = japaneseCancel ? "" : symbol.prefix;
-    if (!startsWith(text, prefix) || !endsWith(text, symbol.suffix) ||
-        text.size() < prefix.size() + std::string(symbol.suffix).size())
+    if (!startsWith(*text, prefix) || !endsWith(*text, symbol.suffix) ||
+        text->size() < prefix.size() + std::string(symbol.suffix).size())
       fail(where(language, idOfKey.at(symbol.key)) + ": must be " + printable(prefix) + " ... " +
-           printable(symbol.suffix) + ", is " + printable(text));
-  }
-  for (const char* key : WHOLE_SYMBOL_KEYS) {
-    for (const SymbolText& symbol : SYMBOL_TEXTS) {
-      if (std::string(symbol.key) == key) expectText(language, key, symbol.prefix);
-    }
+           printable(symbol.suffix) + ", is " + printable(*text));
+  }
+  for (const SymbolText& symbol : SYMBOL_TEXTS) {
+    if (symbol.whole) expectText(language, symbol.key, symbol.prefix);
   }
 }
 
 void TextTableBuilder::checkSymbolBytes(int language) {
   for (int id = 0; id < STRING_MAX; ++id) {
+    if (!texts[language][id]) continue;
     std::string allowed;
     for (const SymbolText& symbol : SYMBOL_TEXTS) {
       if (keys[id] == symbol.key) allowed = std::string(symbol.prefix) + symbol.suffix;
@@ -376,6 +423,7 @@
   }
   std::vector<uint32_t> codePoints;
   for (int id = 0; id < STRING_MAX; ++id) {
+    if (!texts[language][id]) continue;  // check() reports it
     const std::string& text = *texts[language][id];
     if (!decodeUtf8(text, codePoints)) {
       fail(where(language, id) + ": not valid UTF-8");
@@ -399,6 +447,7 @@
   std::set<uint32_t> used;
   std::array<std::vector<uint32_t>, STRING_MAX> decoded;
   for (int id = 0; id < STRING_MAX; ++id) {
+    if (!texts[language][id]) continue;  // check() reports it
     if (!decodeUtf8(*texts[language][id], decoded[id])) fail(where(language, id) + ": not valid UTF-8");
     for (uint32_t cp : decoded[id]) {
       if (cp >= 0x80) used.insert(cp);
